The PAQ gate tests cannot be fully trusted. When a test's simulated machine figures go out of scope, the gate keeps the simulated free-memory figure, so later work in the same process runs under it. The "must wait" checks also pass if the waiting thread has not yet asked for a slot. A gate that wrongly refuses a second fitting request blocks the test instead of failing it.

Ending a scope should bring back the figures from before. Waits should be judged after the thread comes to ask, and wrongful refusals reported as failed checks. Please also cover a completely filled memory cap.

The main fault is in the teardown of GateFigures. Its destructor body calls refreshFreeMemory(), and its two ScopedOverride members, threads_ and memory_, put the earlier values back when they are destroyed. C++ runs a destructor's body before it destroys the members, so the measurement happens while the simulated free-memory figure is still in force. The setter is restored a moment later, but nothing measures again after that.

This matters because the gate works from a cached figure. workerMemoryCap() returns the smaller of that cached figure and 3 GiB, and a value given to setFreeMemoryForTest counts only from the next measurement. Restoring the override alone therefore does not change the cap. A scope that simulates 1 GiB leaves a cap of 1 GiB behind until some other code refreshes the figure, so the result of later work can depend on which test ran before it.

Two nested scopes show the difference. Suppose the outer scope simulates 2 GiB and the inner one 1 GiB. Today the inner destructor measures 1 GiB again and then hands the override back to 2 GiB, so workerMemoryCap() still returns 1073741824 after the inner scope. With the measurement moved behind the restoration, the override is back at 2 GiB first, the refresh picks that up, and the call returns 2147483648.

I want the order to come from the language rather than from extra calls in each test. Members are destroyed in reverse order of declaration, so a small member declared before the two overrides is destroyed after both of them, and its destructor is the right place for the refresh. Wrapping each override in std::optional and resetting it by hand would also work, but it adds state that GateFigures does not otherwise need. The declaration order now carries meaning, so it deserves a comment that stops someone from sorting the members later.

The second weakness is in how waiting is checked. The tests construct a Waiter, sleep for 200 milliseconds and expect entered to be false. That flag is also false when the new thread has not been scheduled at all, so on a loaded machine the check can pass without the gate having refused anything. The Waiter needs to signal that its thread has reached the request, and the 200 milliseconds should be counted from that signal.

The signal has to be set just before acquireWorkerSlot, because that call blocks and nothing can be reported from inside it. A tiny window remains in which the thread has set the flag but has not yet entered the call. The 200 milliseconds now cover that window instead of the whole thread start, which is a much better use of them. Closing the window completely would need a hook inside the gate, and that is more than these tests justify.

The opposite direction has a problem too. The check that two requests of GiB / 2 pass together takes both slots on the test's own thread. If the gate wrongly refused the second one, acquireWorkerSlot would never return, because the only thread that could release the first slot is the one that is blocked. The run would hang with no failed expectation to point at the cause. If the second request runs on a Waiter and the test polls entered up to a deadline, the same fault becomes a failed check, and releasing the first slot afterwards can let the waiting thread finish.

The hardware-thread test benefits in the same way. At present it releases slot a, and the Waiter's destructor then joins the thread while b is still held, so a gate that failed to hand over the free place would block in that join. I want to check explicitly that the third request enters while b is held, and release b only after that check. This keeps what the join proves implicitly today, namely that one departure is enough, and a failure is reported before b goes. For the request that waits behind the 5 GiB one, nothing remains to be released after big. A broken gate could therefore still block in the join there, but the failed expectation comes first.

The deadline should be generous, because it only costs time when something is wrong. I settle on 30 seconds with a poll every millisecond: a correct gate lets the request in almost at once, while a slow machine still has plenty of room. The wait that must not succeed keeps its 200 milliseconds, since every passing run pays for that one in full.

With two halves admitted through a Waiter, the exact boundary of the cap is cheap to pin down. With a cap of 1 GiB, two reservations of 536870912 bytes sum to 1073741824 and fit. A further request for 1 byte would make 1073741825, so it must wait. The simulated thread count is 64, so the thread limit cannot be the reason. Once one half is released, the sum for the new request is 536870913 bytes, and it must enter while the other half is still reserved.

The lifetimes in these tests need some care. In Waiter, the flags and the slot must be declared before the thread, because the thread starts during construction and writes to them. The Waiter holding the second half must outlive the one asking for the extra byte, so the latter gets an inner block. Both are declared after the figures, so their slots are returned before the simulated figures go.

The restoration itself needs a test of its own, and nesting is the way to get a fixed expectation, because the machine's real free memory varies. I give the outer scope 2 threads and 2 GiB, and the inner one 1 thread and 1 GiB. Afterwards the cap must be 2 GiB again, and a second slot must be available beside a held one, which confirms the thread count as well. The memory expectation is the one that fails with today's teardown. The thread count is probably read live and already comes back correctly, so that part guards against a regression.

@@ -25,17 +25,24 @@
     {
         refreshFreeMemory();
     }
-    ~GateFigures() { refreshFreeMemory(); }
 
 private:
+    struct RefreshAtEnd {
+        ~RefreshAtEnd() { refreshFreeMemory(); }
+    };
+    // Declared before the overrides, so that it goes after them and measures
+    // the figure they put back.
+    RefreshAtEnd refresh_;
     ScopedOverride threads_;
     ScopedOverride memory_;
 };
 
-// Takes a slot on a thread of its own; entered tells when it got it.
+// Takes a slot on a thread of its own; asking tells when it comes to ask for
+// it, entered when it got it.
 struct Waiter {
     explicit Waiter(std::uint64_t need)
         : thread([this, need] {
+              asking = true;
               slot = acquireWorkerSlot(need);
               entered = true;
           })
@@ -46,7 +53,25 @@
         thread.join();
         releaseWorkerSlot(slot);
     }
+    // Still without the slot a while after the thread came to ask for it.
+    bool staysOut() const
+    {
+        while (!asking.load())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        return !entered.load();
+    }
+    // Has the slot before a generous deadline; a gate that keeps it out
+    // fails the check instead of blocking the test here.
+    bool getsIn() const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!entered.load() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return entered.load();
+    }
     WorkerSlot slot;
+    std::atomic<bool> asking{false};
     std::atomic<bool> entered{false};
     std::thread thread;
 };
@@ -71,21 +96,43 @@
     }
 }
 
+// A scope that ends inside another hands back the other's figures, the
+// measured one included.
+TEST(PaqGate, SimulatedFiguresEndWithTheirScope)
+{
+    GateFigures outer(2, 2 * GiB);
+    {
+        GateFigures inner(1, GiB);
+        EXPECT_EQ(workerMemoryCap(), GiB);
+    }
+    EXPECT_EQ(workerMemoryCap(), 2 * GiB);
+    const WorkerSlot first = acquireWorkerSlot(1);
+    Waiter second(1);
+    EXPECT_TRUE(second.getsIn());
+    releaseWorkerSlot(first);
+}
+
 TEST(PaqGate, LoneRequestAboveTheCapPassesAndASecondWaits)
 {
     GateFigures figures(64, GiB);
     const WorkerSlot big = acquireWorkerSlot(5 * GiB);
     {
         Waiter second(1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        EXPECT_FALSE(second.entered.load());
+        EXPECT_TRUE(second.staysOut());
         releaseWorkerSlot(big);
+        EXPECT_TRUE(second.getsIn());
     }
     // Two that fit together pass together.
-    const WorkerSlot a = acquireWorkerSlot(GiB / 2);
-    const WorkerSlot b = acquireWorkerSlot(GiB / 2);
-    releaseWorkerSlot(a);
-    releaseWorkerSlot(b);
+    const WorkerSlot half = acquireWorkerSlot(GiB / 2);
+    Waiter other(GiB / 2);
+    EXPECT_TRUE(other.getsIn());
+    {
+        // They fill the cap: one byte more waits until a half is free.
+        Waiter beyond(1);
+        EXPECT_TRUE(beyond.staysOut());
+        releaseWorkerSlot(half);
+        EXPECT_TRUE(beyond.getsIn());
+    }
 }
 
 TEST(PaqGate, NeverMoreChildrenThanHardwareThreads)
@@ -95,11 +142,12 @@
     const WorkerSlot b = acquireWorkerSlot(1);
     {
         Waiter third(1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        EXPECT_FALSE(third.entered.load());
+        EXPECT_TRUE(third.staysOut());
+        // One that goes makes room for one, while b is still held.
         releaseWorkerSlot(a);
+        EXPECT_TRUE(third.getsIn());
+        releaseWorkerSlot(b);
     }
-    releaseWorkerSlot(b);
 }
 
 // 32 children at once, one of them hanging: the others finish (their
